`tessarine date format` and `date parse` take month and weekday names from whatever locale the environment sets. A pattern must also spell out its order and punctuation, even though those differ between languages. Let both commands take `--locale`, such as `de_DE`, for that run only. Also let them take `--template`, which treats the pattern as a list of fields, such as `MMMMd`, that the locale arranges. A template the locale has no format for should be a usage error. `parse` should refuse both options without `--pattern`. Runs that use neither option must behave as they do now.

`formatterOf` builds the formatter from `options.pattern` and sets one field of `DateFormatter::Options`, the calendar. The locale stays absent, and the library then falls back to the current locale. That comes from what the host has set, or else from `LC_ALL`, `LC_TIME` or `LANG`. So a pattern with `MMMM` in it gives a month name in a language that the command line has no say in.

The environment does offer a workaround, because someone can put `LC_ALL=de_DE` in front of the command. That is a blunt tool, though. The current locale also decides the weeks of `Calendar::current`, so changing it to get a German month name can move more than the text. Passing a locale to the formatter alone keeps the effect where the user asked for it. For the same reason I don't call `Locale::setCurrent`, even though `--zone` does change the zone for the whole process.

The second gap is order and punctuation. A literal pattern is followed exactly, so choosing a German locale for `MMMMd` would only translate the month and still print it before the day with nothing between them. `DateFormatter` already has a notion of templates, in which the letters name the fields and the locale supplies the arrangement. I want to expose that as `--template`, a flag on the same pattern argument. A separate subcommand would repeat everything `format` already does, and would need a twin for `parse`.

There are two library routes for templates. `withLocalizedDateFormatFromTemplate` returns a formatter directly, but its declaration does not say what happens when the locale has no format for the template; I expect empty texts, which would look like unusable dates. `dateFormatFromTemplate` returns an optional pattern, so absence is explicit. I use the latter in `patternOf` and throw a `UsageError` that quotes the template. `parse` builds its formatter before it reads any line, and `format` probably does too, so the error should come before any output.

`formatterOf` needs the locale as a value now, because `dateFormatFromTemplate` requires one. When `options.locale` is empty I use `Locale::current()`, which is what `DateFormatter` would choose for an absent locale, so runs without the new options keep their results. I also call `calendarOf` first, so the zone and first-weekday settings are still applied before anything else happens. The calendar itself goes to the formatter as before.

Take the input 1714566896, which is 12:34:56 UTC on 1 May 2024, with `--zone UTC`. Under an English locale, `date format MMMMd` gives "May1" today, and there is no option on the command to change that. With the new code, `date format MMMMd --template --locale de_DE` should give "1. Mai", and the same template with `en_US` should give "May 1". Without `--template` and `--locale`, the result is still "May1".

Reading gains in the same way. The text "1. Mai 2024" with `--pattern 'd. MMMM yyyy'` doesn't match under an English locale today, so `parse` answers with an empty line. With `--locale de_DE` and `--zone UTC`, the month name should be recognised and the answer is midnight of that day, 1714521600 seconds since 1970. Since `formatterOf` serves both commands, `--template` works for `parse` too, and a text written by a template can be read back by the same template as far as its fields tell the date.

`parse` has one trap: without `--pattern` it uses the tolerant chain and never touches the formatter. Accepting `--locale` there would silently do nothing, so both options need the pattern option, through the command-line library's own `needs`. This sits naturally beside the existing `excludes("--date-only")`. For `format` the requirement is always met, because its pattern is a required positional. One helper, `addPatternOptions`, can therefore register the pair on both commands.

I don't validate the locale name. The library counts an identifier that is none as the nearest one it has data for, so there is no failure to turn into a `UsageError`, unlike an unknown zone. An empty `--locale` value counts as not given, which matches the comment on the string fields of `Options`. The flag is named `isTemplate` there because `template` is a keyword, and both new fields can be shared because only the chosen subcommand reads them.

Tests should pin `format` with a literal pattern under two locales, then the `MMMMd` template under `de_DE` and `en_US`, where the order of day and month differs. They should read a German month name with `parse`, and check that `--locale` or `--template` without `--pattern` is refused there. An existing numeric pattern such as `yyyy-MM-dd HH:mm` without either option should keep its output. The exact punctuation of localized formats comes from locale data, so a test that compares order and month name will survive data updates better than one that compares whole strings.

@@ -75,18 +75,19 @@
                                      {"60", getNearestHour}};
 
 // One instance is shared by every date subcommand. add's count and change's value both use value,
-// and parse and format both use pattern; only the chosen subcommand reads them.
+// and parse and format both use pattern, locale and isTemplate; only the chosen subcommand reads
+// them.
 struct Options {
   // calendar defaults to gregorian, and an empty string in the other fields means the option was
   // not given.
-  std::string zone, calendar = "gregorian", unit, pattern, step, rounding, weekday, from;
+  std::string zone, calendar = "gregorian", unit, pattern, locale, step, rounding, weekday, from;
   std::vector<std::string> zones;
   std::int64_t value = 0;
   double seconds = 0;
   // 0 leaves the current calendar's first weekday as it is; otherwise it is 1 to 7, as CLI::Range
   // checks.
   int firstWeekday = 0;
-  bool followingMonday = false, dateOnly = false, jsonl = false;
+  bool followingMonday = false, dateOnly = false, isTemplate = false, jsonl = false;
 };
 
 // A linear search for an exact name. An unknown name throws UsageError, although the CLI checks
@@ -315,10 +316,23 @@
   });
 }
 
+/// The pattern as it was given, or with --template the one that the locale has for its fields.
+std::string patternOf(const Options& options, Locale locale) {
+  if (!options.isTemplate) return options.pattern;
+  const auto pattern = DateFormatter::dateFormatFromTemplate(options.pattern, locale);
+  // Refused here, because a formatter without a usable pattern would only write empty texts.
+  if (!pattern) throw UsageError("the locale has no format for this template: " + options.pattern);
+  return *pattern;
+}
+
 // Building a formatter calls calendarOf, so it also applies the zone and first-weekday settings.
 // The pattern may be empty here, and parse then leaves the formatter unused.
 DateFormatter formatterOf(const Options& options) {
-  return {options.pattern, {.calendar = calendarOf(options)}};
+  const Calendar calendar = calendarOf(options);
+  // --locale goes to the formatter alone and, unlike --zone, does not become the current one: the
+  // weeks of Calendar::current may follow the current locale.
+  const Locale locale = options.locale.empty() ? Locale::current() : Locale(options.locale);
+  return {patternOf(options, locale), {.locale = locale, .calendar = calendar}};
 }
 
 int parse(const Options& options) {
@@ -460,6 +474,20 @@
       ->check(namesOf(weekdays));
 }
 
+// Both options say how a pattern is taken, so each needs the command's pattern. That refuses them
+// where parse would use the tolerant chain, which knows neither; format always has a pattern.
+void addPatternOptions(const Commands& commands, CLI::App& command, CLI::Option* pattern) {
+  const auto& options = commands.options;
+  command
+      .add_option("--locale", options->locale,
+                  "The locale of names and formats, such as de_DE; else the current one")
+      ->needs(pattern);
+  command
+      .add_flag("--template", options->isTemplate,
+                "The pattern only names fields, such as MMMMd, and the locale arranges them")
+      ->needs(pattern);
+}
+
 void addShowing(Commands& commands) {
   const auto& options = commands.options;
   commands.add("fields", "The calendar fields of each date, as JSON.",
@@ -475,13 +503,16 @@
                                "echo 2024-05-01T12:34:56.5Z | tessarine date parse", parse);
   parsing.add_flag("--date-only", options->dateOnly, "Texts are dates alone");
   // --pattern excludes --date-only, because only the tolerant chain uses --date-only.
-  parsing.add_option("--pattern", options->pattern, "Texts are of this pattern")
-      ->excludes("--date-only");
-  commands
-      .add("format", "Each date by a pattern.",
-           "echo 1714566896 | tessarine date format 'yyyy-MM-dd HH:mm' --zone Asia/Tokyo", format)
-      .add_option("pattern", options->pattern, "Such as yyyy-MM-dd")
-      ->required();
+  addPatternOptions(
+      commands, parsing,
+      parsing.add_option("--pattern", options->pattern, "Texts are of this pattern")
+          ->excludes("--date-only"));
+  auto& formatting = commands.add(
+      "format", "Each date by a pattern.",
+      "echo 1714566896 | tessarine date format 'yyyy-MM-dd HH:mm' --zone Asia/Tokyo", format);
+  addPatternOptions(
+      commands, formatting,
+      formatting.add_option("pattern", options->pattern, "Such as yyyy-MM-dd")->required());
 }
 
 }  // namespace
